The idle measure's total of thread wake-ups misses threads that end while the program is left alone, although it is meant to cover all the process's threads. A state whose worker threads finish during the measure therefore looks quieter than it was. Count their wake-ups in the total, and report them together on an indented line of their own when they exceed one a second.

Measure takes one snapshot with AllThreads before the rest and one after it, and builds `threads` by walking `after`. A thread that is in `before` but has ended by the second snapshot is never visited, so its wake-ups are lost. A thread that starts and ends within the rest appears in neither snapshot. The printed total is therefore the sum over the threads still alive at the end, while the description at the top promises all the process's threads. Worker threads that finish some time after the photos are dropped are a likely case.

There is a second way to get a wrong figure. A thread can end after it is listed for `after` but before its count is read, and that count then probably comes out as 0. With 40 switches in `before`, the present subtraction gives `woke` as -40, and `threads` drops by 40 wake-ups that other threads really made.

More frequent snapshots would narrow the gap, but they would wake the window thread in a program that is supposed to be at rest, and would still miss short-lived threads. The kernel already keeps the right number: getrusage with RUSAGE_SELF adds up the voluntary and involuntary switches of live threads and of those that have ended. I take `threads` as the difference of two such readings. The first comes just before `gui0` and the second just after `gui1`, so the process interval encloses the window thread's interval. The snapshots fall outside both readings, which also keeps the walk over the task folder out of the total. The job already depends on Linux through /proc, so sys/resource.h adds no new platform limit.

The per-thread snapshots are still needed for the names. However, a total that includes ended threads can be larger than the listed threads explain, so I add up the positive differences in `living` and report the remainder as the threads that ended, under the same `woke > seconds` kind of threshold. A difference of zero or less is skipped, so the vanished thread above no longer reduces anything and its wake-ups fall into the remainder. The remainder is slightly conservative, because the snapshots span a little more time than the process readings. The names of ended threads cannot be recovered reliably, so they share one line. The format of the "state" line stays as it is, which matters because a driver probably parses it.

Take a 60 second measure in which a worker wakes 90 times and then ends, while the surviving threads wake 30 times. Today `threads` is 30 and nothing points to the worker. With the process count it is about 120, and the remainder of about 90 is above 60, so it is printed. If no thread ends, the remainder stays near zero and no such line appears. A test should run a thread that sleeps briefly many times and ends inside the rest, then check that the total includes those sleeps and is not below the window thread's count.

@@ -17,7 +17,8 @@
 // window thread (its context switches, each sleep that ended), those of all
 // the process's threads, and the CPU seconds of the whole process over the
 // measure; before it, indented, the threads that woke more than once a
-// second, by name.
+// second, by name, and those that ended during the measure, taken together,
+// when they woke more often than that.
 
 #include "../BenchProgram.h"
 #include "../BenchTools.h"
@@ -45,6 +46,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace fs = std::filesystem;
 using namespace vistrel;
@@ -93,25 +96,43 @@
     loop.exec();
 }
 
+// The context switches of the whole process so far, with those of the
+// threads that have ended, which /proc/self/task no longer lists.
+long ProcessContextSwitches()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
 void Measure(const char* state, int seconds)
 {
     Rest(2000);
     fs::path const self = "/proc/thread-self";
     std::map<std::string, ThreadCount> const before = AllThreads();
+    long const process0 = ProcessContextSwitches();
     long const gui0 = ContextSwitches(self);
     double const cpu0 = ProcessCpuSeconds();
     Rest(seconds * 1000);
     double const cpu1 = ProcessCpuSeconds();
     long const gui1 = ContextSwitches(self);
+    long const process1 = ProcessContextSwitches();
     std::map<std::string, ThreadCount> const after = AllThreads();
-    long threads = 0;
+    long const threads = process1 - process0;
+    long living = 0;
     for (const auto& [tid, count] : after) {
         auto const was = before.find(tid);
         long const woke = count.switches - (was != before.end() ? was->second.switches : 0);
-        threads += woke;
+        if (woke <= 0)
+            continue; // slept throughout, or ended before its count was read
+        living += woke;
         if (woke > seconds)
             std::printf("  %s: thread %s (%s) woke %ld times\n", state, tid.c_str(), count.name.c_str(), woke);
     }
+    // What the living threads do not account for is of those that ended.
+    long const ended = threads - living;
+    if (ended > seconds)
+        std::printf("  %s: threads that ended woke %ld times\n", state, ended);
     std::printf("state %s gui %ld threads %ld cpu %.4f\n", state, gui1 - gui0, threads, cpu1 - cpu0);
     std::fflush(stdout);
 }
